The receiver in the typed blocks test copies each text it takes out of a block, so delivery costs an allocation and a copy that grow with the text. The checks compare only values, so such a copy goes unnoticed. Receiving a long text should cost the same whatever its length, and the test should show this for a sent and a posted text.

In the UM_TEXT case, TakeBlock gives ReceiverProc an std::optional<std::string> that already owns the text. The statement after it assigns `*text` to the record. Because `*text` is an lvalue, this is a copy assignment: the record's string gets its own characters, and the optional's are destroyed right afterwards. The rest of the path avoids this. The Block constructor moves its argument into the block, and TakeBlock moves it out again, so this assignment is the one step on the receiving side whose cost depends on the length.

Assigning `std::move(*text)` removes that step. The optional is local to the if statement and nobody reads it afterwards, so leaving it moved-from is safe. A parameter without a block still skips the assignment, and the message still returns 1. I could swap the two strings instead, but a move states the intent directly and matches what blocks.h does. It needs `<utility>`, which I include by name and do not rely on another header to bring in.

A comparison of values cannot tell a move from a copy, so the test has to look at where the characters are. I remember the address of the heap buffer while the string is still in the block, and compare it with the buffer in the record after delivery. Take a text of 100'000 characters. Under the present assignment the record holds equal characters at a different address, because the original buffer is still alive in the optional while the copy is made. With the move, the record takes over the original buffer and the addresses are equal. I compare them as `const void*`, so that a failing check prints an address and does not try to read a C string through it.

The length is deliberate. A block holds fewer than 65536 bytes for a Block's T, yet 100'000 characters pass without trouble, because only the std::string object lies in the block. The text "posted" is no use for this check: common library implementations keep 6 characters inside the string object, so even a move copies them. I therefore leave its value check as it is and add no address check there.

Both ways of delivery deserve the check, since Send calls the receiver directly and Post leaves the block in the queue until the message is dispatched. The posted text has 200'000 characters of another letter, so it cannot be mistaken for the one sent before it, whose buffer is still in the record when the new one is allocated. The new cases have to run before WinDestroyWindow, because the record is freed at WM_DESTROY. I check the long texts with a plain equality inside EXPECT_TRUE, so that a failure does not print them in full. Strictly, the standard does not promise that a moved string keeps its buffer, but the usual implementations do so for texts on the heap with the default allocator.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     case UM_TEXT:
       // TakeBlock gives an optional, so a parameter without a block leaves the stored text alone.
       // The 1 returned below is what Send hands back, which sets a delivered message apart from
-      // the 0 of a failed one.
+      // the 0 of a failed one. The text is moved on into the record, so a long one keeps the heap
+      // buffer that the sender gave it.
       if (std::optional<std::string> text = TakeBlock<std::string>(mp1))
-        WindowRecord<Received>::Get(hwnd)->text = *text;
+        WindowRecord<Received>::Get(hwnd)->text = std::move(*text);
       return 1;
     case WM_DESTROY:
       WindowRecord<Received>::Free(hwnd);
@@ -77,6 +79,26 @@
   EXPECT_FALSE(Live(inBlock));
   EXPECT_EQ(WindowRecord<Received>::Get(client)->text, "posted");
 
+  // Only the string object lies in the block, so a text may be longer than a block. Its characters
+  // stay where the sender put them: the same buffer in the record means that none were copied.
+  const Received& received = *WindowRecord<Received>::Get(client);
+  const std::string hugeText(100'000, 'y');
+  Block<std::string> sentHuge(hugeText);
+  ASSERT_NE(sentHuge.get(), nullptr);
+  const void* characters = sentHuge.get()->data();
+  EXPECT_EQ(sentHuge.Send(client, UM_TEXT), 1u);
+  EXPECT_TRUE(received.text == hugeText);
+  EXPECT_EQ(static_cast<const void*>(received.text.data()), characters) << "moved when sent";
+
+  const std::string hugerText(200'000, 'z');
+  Block<std::string> postedHuge(hugerText);
+  ASSERT_NE(postedHuge.get(), nullptr);
+  characters = postedHuge.get()->data();
+  EXPECT_TRUE(postedHuge.Post(client, UM_TEXT));
+  while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+  EXPECT_TRUE(received.text == hugerText);
+  EXPECT_EQ(static_cast<const void*>(received.text.data()), characters) << "moved when posted";
+
   WinDestroyWindow(frame);
   EXPECT_EQ(WindowRecord<Received>::Get(client), nullptr);
   const void* unsent = nullptr;
